The Activity window's pairing test covers one phone: it pairs, appears in the list, and is forgotten. Nothing in it has two phones paired at once, so a "Forget" that unpaired every phone, or that left the wrong row behind, would still pass. Please cover two phones paired one after the other through the window. Both should be listed in pairing order and lit. Forgetting the first should send the unpair notice to that phone alone, and the second should stay connected, paired and listed under its own name. The existing checks must all stay.

The present pairing test runs a real server and a real socket client against the Activity window, and it follows one phone. That phone sends "phone-7" as its device id, gets the reply "paired", and the list then grows to one row. The message is written out in the test body with that one id, so a second phone never comes into play.

With one phone, some mistakes cannot show. If forgetting cleared the whole store, the list would be empty afterwards, and an empty list is also the correct result when the only phone is forgotten. If the unpair notice went to every connection, the single client would still receive exactly what it expects. Telling one phone from another needs at least two of them.

The window side has a similar blind spot. `RowList` keeps its row widgets and refills them, and it hides the surplus ones instead of destroying them. When the first of two phones goes, the widget that showed "phone-7" therefore has to be refilled for "phone-8". A mistake there would leave a row with the wrong name or the wrong id, and its button would then forget the wrong phone.

So I want a second test in which two clients pair in turn, the first is forgotten, and everything about the second is checked. The obvious way is to copy the setup and the message from the existing test. That would duplicate the start, the wait for a port, the sources, the callback and the whole pair message, and the message would appear twice more. I prefer to move those steps into the fixture and let both tests use them.

The first helper is `startAndPresent`. It starts the server, waits until `port()` is not 0 and `isListening()` holds, builds the window with the server as its phones, sets `onChange` and presents the window. It returns a bool rather than using an `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a null `window`. The caller asserts the result, so the existing check on the port keeps its force.

The second helper, `pairRequest`, reads the code from the code box, takes the space out and fills in the id and the name. For a display of "042 917", the present lines send "042917", and the helper sends "042917" too. The existing test still checks the display itself: its size of 7 and the space at index 3. Since the test no longer alters its own copy of the text, that copy can be const.

The third helper, `pairPhone`, is the whole exchange for a test that does not care about its inner steps. It clicks the pair button, connects the client, asks with the request and requires a "paired" reply. The existing test does not use it, because that test checks the code box between the click and the answer, and those checks have to stay where they are.

`pairPhone` also has to wait for the window. The client can hold its reply before the refresh has run, as the existing test already notes. Clicking for the second phone at that moment would act on a section that still shows the used code. The helper therefore remembers how many rows are listed beforehand and waits for one more. For "phone-7" it goes from 0 to 1, and for "phone-8" from 1 to 2.

After both pairings I expect two rows, "phone-7" and then "phone-8", because `PhonePairing` promises its devices in pairing order. Both glyphs should have the accent tone, since both clients are still connected. This also shows that a second pairing does not push the first phone offline.

Then the first row's button is clicked. The first client must receive "unpair", which is the same expectation the existing test has for its only phone. I wait for the list to reach one row and fetch the row again instead of keeping the old pointer's meaning, because the same widget may by then stand for the other phone. That row must carry "phone-8", the name "Desk phone" and the accent tone. The pair button must still offer to pair another phone, because one is left.

The second client must hear nothing. Proving an absence needs a bounded wait, so I give `next` 200 milliseconds and expect no message. That is a modest cost, and a notice sent to both connections would probably arrive well within that time, since everything is on the loopback address. I also check that the client is still connected and that the server's own list holds one device with the id "phone-8", so a window that only looked right would not be enough.

I considered adding a phone that enters a wrong code, but the exact refusal would have to be checked in the server first, and it is a separate subject from keeping two phones apart. I leave it out so that the new test has one reason to fail.

Two comments need to follow the change. The opening comment speaks of a single phone, and the fixture's comment tells a test that waits for a new row to set the `onChange` callback itself. With `startAndPresent` doing the wiring, a test only has to let events run. The teardown order stays valid as it is, because the helper stores the window and the callback in the same members that the destructor clears.

@@ -1,6 +1,6 @@
-// Pairing through the Activity window with a phone of our own: a WebSocket client on
-// 127.0.0.1 that pairs with the code the window shows, appears in the list, and is
-// told to unpair when the window forgets it.
+// Pairing through the Activity window with phones of our own: WebSocket clients on
+// 127.0.0.1 that pair with the code the window shows, appear in the list, and are
+// told to unpair when the window forgets them, one without the other.
 #include <gtest/gtest.h>
 
 #include "support/qt/QtPrinters.h"
@@ -27,8 +27,8 @@
 // Drives pairing from both ends: a real SyncServer listens on the loopback address while the
 // Activity window shows its code, and a test client answers over the socket. The server keeps its
 // store in a temporary folder and is handed to the window as its source of phones. News of a
-// pairing travels from the server's onChange to the window's refresh, so a test that waits for a
-// new row must set that callback and let events run.
+// pairing travels from the server's onChange to the window's refresh: startAndPresent() wires the
+// two, and a test that waits for a new row must let events run.
 class ActivityPairingTest : public ::testing::Test, public ActivityFixture {
  protected:
   ActivityPairingTest() {
@@ -48,44 +48,72 @@
     server.reset();
   }
 
+  // Starts the server and presents the window over it, wired as the application wires them.
+  // False when the server does not listen in time.
+  bool startAndPresent() {
+    server->start();
+    // A client needs a real port number, and port() may still be 0 just after start().
+    if (!spinUntil([this] { return server->port() != 0 && server->isListening(); })) {
+      return false;
+    }
+    ActivityModel::Sources s = sources();
+    s.phones = server.get();
+    s.clock = [] { return Date::now(); };
+    window = std::make_unique<ActivityWindow>(s, ActivityWindow::Options{});
+    server->onChange = [this] { window->refresh(); };
+    window->present();
+    return true;
+  }
+
+  PhonesSection& phonesSection() { return *window->view().phones(); }
+
+  // The "pair" message with the code the window shows: a display such as "042 917" becomes the
+  // six digits that are sent.
+  SyncMessage pairRequest(const std::string& deviceID, const std::string& name) {
+    QString digits = phonesSection().codeBox()->code()->text();
+    digits.remove(QLatin1Char(' '));
+    SyncMessage pair("pair");
+    pair.code = digits.toStdString();
+    pair.deviceID = deviceID;
+    pair.device = name;
+    return pair;
+  }
+
+  // Opens a code in the window and pairs `phone` with it; true once the window lists one more.
+  bool pairPhone(SyncTestClient& phone, const std::string& deviceID, const std::string& name) {
+    const size_t listed = phonesSection().rows().size();
+    phonesSection().pairButton()->click();
+    if (!phone.connectTo(server->port())) {
+      return false;
+    }
+    const auto reply = phone.ask(pairRequest(deviceID, name));
+    return reply && reply->type == "paired" &&
+           spinUntil([&] { return phonesSection().rows().size() == listed + 1; });
+  }
+
   TempDir dir;
   std::unique_ptr<SyncServer> server;
   std::unique_ptr<ActivityWindow> window;
 };
 
 TEST_F(ActivityPairingTest, APhonePairsWithTheShownCodeAndIsForgotten) {
-  server->start();
-  // The client needs a real port number, and port() may still be 0 just after start().
-  ASSERT_TRUE(spinUntil([this] { return server->port() != 0 && server->isListening(); }));
-  ActivityModel::Sources s = sources();
-  s.phones = server.get();
-  s.clock = [] { return Date::now(); };
-  window = std::make_unique<ActivityWindow>(s, ActivityWindow::Options{});
-  server->onChange = [this] { window->refresh(); };  // as the application wires it
-  window->present();
-  PhonesSection& section = *window->view().phones();
+  ASSERT_TRUE(startAndPresent());
+  PhonesSection& section = phonesSection();
   EXPECT_FALSE(shown(section.offlineNote()));
   ASSERT_EQ(section.pairButton()->text(), u"Pair iPhone\u2026"_s);
 
   section.pairButton()->click();
   ASSERT_TRUE(shown(section.codeBox()));
   EXPECT_FALSE(shown(section.pairButton()));
-  // This is a copy, so the space can be taken out below: a display such as "042 917" becomes the
-  // six digits that are sent.
-  QString shownCode = section.codeBox()->code()->text();
+  const QString shownCode = section.codeBox()->code()->text();
   ASSERT_EQ(shownCode.size(), 7) << "two groups of three digits";
   EXPECT_EQ(shownCode[3], QLatin1Char(' '));
-  shownCode.remove(QLatin1Char(' '));
 
   // The phone's name comes from outside: markup in it stays text.
   const std::string name = "Anna's <b>phone</b>";
   SyncTestClient phone;
   ASSERT_TRUE(phone.connectTo(server->port()));
-  SyncMessage pair("pair");
-  pair.code = shownCode.toStdString();
-  pair.deviceID = "phone-7";
-  pair.device = name;
-  auto reply = phone.ask(pair);
+  auto reply = phone.ask(pairRequest("phone-7", name));
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->type, "paired");
 
@@ -111,6 +139,39 @@
   EXPECT_EQ(section.pairButton()->text(), u"Pair iPhone\u2026"_s);
 }
 
+TEST_F(ActivityPairingTest, ForgettingOnePhoneLeavesTheOtherPaired) {
+  ASSERT_TRUE(startAndPresent());
+  SyncTestClient first;
+  SyncTestClient second;
+  ASSERT_TRUE(pairPhone(first, "phone-7", "Hall phone"));
+  ASSERT_TRUE(pairPhone(second, "phone-8", "Desk phone"));
+  PhonesSection& section = phonesSection();
+  const auto rows = section.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->deviceID(), "phone-7") << "in pairing order";
+  EXPECT_EQ(rows[1]->deviceID(), "phone-8");
+  EXPECT_EQ(rows[0]->glyph()->tone(), ActivityStyle::Tone::accent);
+  EXPECT_EQ(rows[1]->glyph()->tone(), ActivityStyle::Tone::accent);
+
+  rows[0]->forgetButton()->click();
+  const auto notice = first.next();
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->type, "unpair");
+  ASSERT_TRUE(spinUntil([&] { return section.rows().size() == 1; }));
+  // The list reuses its row widgets, so the remaining row is fetched and read afresh.
+  const PhoneRow& left = *section.rows()[0];
+  EXPECT_EQ(left.deviceID(), "phone-8");
+  EXPECT_EQ(left.name()->text(), u"Desk phone"_s);
+  EXPECT_EQ(left.glyph()->tone(), ActivityStyle::Tone::accent) << "still connected";
+  EXPECT_EQ(section.pairButton()->text(), u"Pair Another iPhone\u2026"_s);
+
+  EXPECT_FALSE(second.next(200)) << "the notice is for the forgotten phone alone";
+  EXPECT_TRUE(second.isConnected());
+  const auto devices = server->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, "phone-8");
+}
+
 TEST_F(ActivityPairingTest, ClosingTheWindowEndsPairing) {
   ActivityModel::Sources s = sources();
   s.phones = server.get();
